The kit playground soldier test checks what each click leaves behind, but not the state before it. A soldier that had already fallen on arrival would still satisfy the check after the chest click. The limb search also dereferences a null pointer when a limb it tries is missing or has no collider, and when every limb is hidden it says just "no limb in sight". The test should show that both clicks cause their effect, that the free limb is separate from the original, and that the stump is in front of the camera. A failed limb search should explain itself.

The test is one long play: walk up, click the chest, wait, find a limb, click it, then judge the picture. Its checks sit almost entirely after the clicks. That is enough to show that the soldier ends up on the ground and in pieces, but not that the clicks put it there. The clicks are the subject of the test, so this is the part I want to strengthen first.

For the chest click, the only check is `ASSERT_TRUE(ragdoll->isRagdollOn())` after `click()`. Suppose the soldier collapses while the player is still walking. `isRagdollOn()` is then already true, the click does nothing, and the test moves on with its message about the click never used. With `ASSERT_FALSE(ragdoll->isRagdollOn())` just before the aim, the same run stops there and says that the soldier fell before it was clicked. In a healthy run the value is false before the click and true after it, so both checks hold.

For the second click the natural state to compare is the active flag of the original limb, because the test already expects `limb->object().activeFlag()` to be false after the cut. I assert that it is true before the aim. This follows from how the limb is chosen: a ray has just hit its collider, and colliders take part in casts only while they are active. The two checks together pin the change to the click and the few frames of waiting after it.

I also considered asserting that `visual->bodypart` is empty before the click. The test fetches `visual` after the click today, and I would have to fetch it earlier and rely on the component being there before anything is cut. That is probably so, but it still has to be checked, and the active flag already shows that this limb was whole. I leave the fetch and the wait of up to 30 frames as they are.

The limb search has a different weakness. It calls `findDeep(name)` and goes straight on to `candidate->object().get<engine::Collider>()->bounds()`. If the ragdoll had no `LeftUpperArm`, `candidate` would be null and the test process would probably crash instead of failing a check. The same happens for a limb without a collider. A renamed bone is an ordinary mistake, and the answer to it should be a sentence with the bone's name in it.

Skipping such a limb quietly would be wrong, because the test would then pass on a broken ragdoll where today it cannot get through. So the search records a failure with `ADD_FAILURE()`, which names the limb and says which of the two things is missing, and then goes on to the next name. The test still ends as failed, but the later steps get their chance to report too. A limb is looked up only when the search gets to it, as now, so a ragdoll whose first limb is in sight is judged exactly as before.

The other poor outcome is "no limb in sight". It tells me that all four limbs were passed over, but not whether the soldier lies on them, a wall stands in the way or the rays hit nothing. For each limb passed over, the search now casts one more ray to the middle of the collider's box and notes the name of the object it hits first. If `LeftUpperArm` lies under the chest, the present message stays at those four words, while the new one continues with "LeftUpperArm: behind Chest" on a line of its own. When that ray hits nothing within 50 units, the text is "nothing hit".

The choice of limb must not change, because the throw, the aim and the pixel checks all depend on which limb comes off. I keep the order of the four names, the 27 sample points and the rule that the first point whose ray reaches the candidate wins. As an example, take a box with its center at (1, 0.2, 3) and extents (0.1, 0.1, 0.2). At `k` = 0 all three factors are -0.6, so the point is (0.94, 0.14, 2.88) both before and after. At `k` = 13 all three factors are 0 and the point is the center itself. The extra ray for the message is cast only after all 27 points have failed.

This search is too large to grow further inside the test body, so I move it into a function in the unnamed namespace. It returns the limb, the point to aim at and the notes together in a small struct. The cast itself becomes a helper, because the sampling and the message both need the first thing a ray hits. I prefer this to a fixture class: there is still only one test here, and a fixture would move every local variable for no gain.

After the cut, `free` is taken from `visual->bodypart` and treated as the severed piece. Nothing states directly that it is a different object from the original limb. `isChildOf` is true for the transform itself as well as for its descendants, so one `EXPECT_FALSE(free->transform().isChildOf(*limb))` covers both ways of getting this wrong. It has to hold in a passing run, since the original limb is inactive by then while the free one is later expected to have been visible.

In the picture checks, the limb's screen point is tested for a positive `z` and the stump's is not. `z` is the distance in front of the camera, so a stump behind the camera would give a screen point that means nothing, and the failure would speak of missing blood. I compute the stump's point once, assert that its `z` is above 0, and use it for the same count of more than 20 blood-red pixels within 14. A limb at `z` = 2 with the stump at `z` = -1 now fails with the actual reason.

I do not add a minimum screen distance between the limb and the stump, although the opening comment speaks of the limb being apart from the body. The limb is thrown to the camera's right whichever side it came from, so it could cross the stump, and I have no bound that is sure to hold. The opening comment does gain a sentence about looking at the state before a click.

@@ -1,7 +1,8 @@
 // The soldier of the kit playground, played with keys and mouse as a person would: walk up
 // to it in first person, click it to let it fall, click a limb to cut it off. The picture
-// shows the free limb apart from the body, and the wound bleeding on the stump. Needs a
-// window: run under xvfb-run; skipped without a GL context.
+// shows the free limb apart from the body, and the wound bleeding on the stump. What a click
+// is to change is looked at before the click as well. Needs a window: run under xvfb-run;
+// skipped without a GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+// What a ray from `eye` towards `point` hits first; null when it hits nothing.
+engine::Transform* firstHitTowards(engine::Vector3 eye, engine::Vector3 point) {
+    engine::CastHit hit;
+    if (!engine::physics().castRay({eye, (point - eye).normalized()}, hit, 50)) return nullptr;
+    return &hit.collider->transform();
+}
+
+struct LimbInSight {
+    engine::Transform* limb = nullptr;  // null when every limb is hidden
+    engine::Vector3 target;             // the point to aim at
+    std::string hidden;                 // what is in front of each limb passed over
+};
+
+// The first limb that shows from `eye`, tried at 27 points spread over its collider's box.
+LimbInSight findLimbInSight(const engine::SceneObject& instance, engine::Vector3 eye) {
+    LimbInSight found;
+    for (const char* name : {"LeftUpperArm", "RightUpperArm", "LeftUpperLeg", "RightUpperLeg"}) {
+        engine::Transform* candidate = instance.transform().findDeep(name);
+        auto* collider = candidate ? candidate->object().get<engine::Collider>() : nullptr;
+        if (!collider) {
+            ADD_FAILURE() << name << (candidate ? " has no collider" : " is not in the ragdoll");
+            continue;
+        }
+        const engine::Bounds b = collider->bounds();
+        for (int k = 0; k < 27; ++k) {
+            const engine::Vector3 point =
+                b.center +
+                engine::Vector3::scale(
+                    b.extents, {(k % 3 - 1) * 0.6f, (k / 3 % 3 - 1) * 0.6f, (k / 9 - 1) * 0.6f});
+            if (firstHitTowards(eye, point) != candidate) continue;
+            found.limb = candidate;
+            found.target = point;
+            return found;
+        }
+        const engine::Transform* front = firstHitTowards(eye, b.center);
+        found.hidden += std::string("\n  ") + name + ": " +
+                        (front ? "behind " + front->object().name() : std::string("nothing hit"));
+    }
+    return found;
+}
 
 TEST(KitPlaygroundSoldier, WalkUpClickToRagdollClickALimbToCutItOff) {
     REQUIRE_TEST_WINDOW(FirstPersonPlayground::kW, FirstPersonPlayground::kH);
@@ -59,38 +101,26 @@
     }
     ASSERT_LE(distance(), 3.6f) << "never reached the soldier";
 
+    ASSERT_FALSE(ragdoll->isRagdollOn()) << "the soldier fell before it was clicked";
     aim(chest->position());
     click();
     ASSERT_TRUE(ragdoll->isRagdollOn()) << "the click on the chest did not let it fall";
     frames(90);  // lying on the ground
 
     // A limb in sight: a point of its collider that the view's ray reaches first.
-    engine::Transform* limb = nullptr;
-    engine::Vector3 target;
-    const engine::Vector3 eye = engine::mainCamera()->transform().position();
-    for (const char* name : {"LeftUpperArm", "RightUpperArm", "LeftUpperLeg", "RightUpperLeg"}) {
-        engine::Transform* candidate = instance->transform().findDeep(name);
-        const engine::Bounds b = candidate->object().get<engine::Collider>()->bounds();
-        for (int k = 0; k < 27 && !limb; ++k) {
-            const engine::Vector3 p =
-                b.center +
-                engine::Vector3::scale(
-                    b.extents, {(k % 3 - 1) * 0.6f, (k / 3 % 3 - 1) * 0.6f, (k / 9 - 1) * 0.6f});
-            engine::CastHit hit;
-            if (engine::physics().castRay({eye, (p - eye).normalized()}, hit, 50) &&
-                &hit.collider->transform() == candidate)
-                limb = candidate, target = p;
-        }
-        if (limb) break;
-    }
-    ASSERT_NE(limb, nullptr) << "no limb in sight";
-    aim(target);
+    const LimbInSight seen =
+        findLimbInSight(*instance, engine::mainCamera()->transform().position());
+    engine::Transform* limb = seen.limb;
+    ASSERT_NE(limb, nullptr) << "no limb in sight" << seen.hidden;
+    ASSERT_TRUE(limb->object().activeFlag()) << "the limb was gone before it was clicked";
+    aim(seen.target);
     click();
     auto* visual = instance->get<kit::mesh::RagdollDismembermentVisual>();
     for (int i = 0; i < 30 && !visual->bodypart; ++i) frames(1);
     ASSERT_TRUE(visual->bodypart) << "the click on the limb cut nothing";
     EXPECT_FALSE(limb->object().activeFlag()) << "the original limb is still drawn";
     engine::SceneObject* free = visual->bodypart.get();
+    EXPECT_FALSE(free->transform().isChildOf(*limb)) << "the free limb is not a separate object";
 
     // Throw the free limb up and aside so that the picture shows it apart from the body,
     // and look between the two once the stump's wound bleeds again.
@@ -123,7 +153,9 @@
     EXPECT_GT(pixelsAround(onLimb, 4, [](int r, int g, int b) { return g > r + 10 && g > b + 10; }),
               10)
         << "no uniform green where the limb flies; see " << shot;
-    EXPECT_GT(pixelsAround(camera->worldToScreen(stump->position()), 14, bloodRed), 20)
+    const engine::Vector3 onStump = camera->worldToScreen(stump->position());
+    ASSERT_GT(onStump.z, 0) << "the stump is behind the camera";
+    EXPECT_GT(pixelsAround(onStump, 14, bloodRed), 20)
         << "no blood on the stump; see " << shot;
     EXPECT_EQ(p.log.count(engine::LogLevel::Error), 0);
 }
